Let the page's preview "show" command carry the preview's position along with the slug. Today "show" reads only "slug", so a page that knows where the preview belongs must send a separate "bounds" command, and the preview can be shown in its earlier place in between. When a "show" with a valid slug has numeric "x", "y", "w" and "h", the preview should be placed there before it is shown. A "show" that lacks any of the four, or has a non-numeric one, should show the project without moving the preview. The "bounds" command must keep behaving as it does now.

In `run_preview_command`, the "show" branch reads "slug" with `studio::text_argument`, checks it with `studio::is_valid_slug` and calls `window.show_preview(slug)`. It looks at no other argument. The position is handled only by the "bounds" branch, which reads "x", "y", "w" and "h" through `number_arg` and passes them to `window.place_preview`. A page that opens a project in a slot of a different size therefore needs two messages. Between them the preview is either shown in its earlier place, or moved while the earlier project is still on it.

The two window calls already do all the work, so the gap is only in how the arguments of "show" are read. I want "show" to accept the same four keys as "bounds", so that the page learns no new vocabulary. A separate command that combines the two would duplicate the slug check, and it would leave two ways to show a project. Extending "show" also leaves a message with only a slug exactly as it is today.

The main decision is what to do with incomplete bounds. `number_arg` returns 0 for a missing or non-numeric value, and the "bounds" command relies on that to always have four numbers. If "show" used the same rule, a plain `{"slug": "garden"}` would place the preview at 0, 0 with width 0 and height 0, which would break every page that sends just the slug. So "show" has to distinguish an absent number from a real 0, and `number_arg` alone cannot do that. I move its type checks into a small predicate, `has_number_arg`, and use that predicate both in `number_arg` and in a reader that returns a `std::optional`. The optional is empty unless all four values are numbers.

I considered filling in missing values from the last placement when "show" carries only some of them. That would need stored state for the last bounds, and `StudioWindow` declares no way to read them back. It would also give "show" a different meaning for partial input than "bounds" has. Ignoring an incomplete set is simpler and predictable: either the page gives the whole position, or the preview stays where it was last placed.

Some values make the difference concrete. With args `{"slug": "garden", "x": 240, "y": 56, "w": 900, "h": 700}`, the present code calls `show_preview("garden")` and drops the numbers. The new code calls `place_preview(240, 56, 900, 700)` and then `show_preview("garden")`. With `{"slug": "garden", "x": 240, "w": 900}`, both versions call only `show_preview("garden")`. A "bounds" command with `{"x": 240, "w": 900}` still gives `place_preview(240, 0, 900, 0)`, because that branch keeps the reader that fills in 0.

The order of the calls matters. Placing first means the project does not appear in the old slot for a moment. Both calls sit inside the slug check, so a "show" with an invalid slug such as "-garden" moves nothing and stays ignored, as the comment above the branches says. I assume that `place_preview` works while the preview is hidden, since a page can already send "bounds" before "show", but this still has to be checked in the window's implementation.

I do not judge the numbers themselves. A zero or negative width in a "show" reaches `place_preview` unchanged, just as it does from "bounds", so both commands treat the same four values alike. To keep them aligned, both go through one `PreviewBounds` value and one helper that unpacks it for the window. `number_arg` keeps its result for every input, including args that are null or not an object. The only new include is `<optional>`, and no signature that other files use changes.

A window test should send a "show" with a slug and four numbers and check both that the project is shown and that the view has the requested size. It should then send a "show" with only a slug, and one where "h" is a string, and check that the size does not change. A "show" with an invalid slug and full bounds should leave the preview in place. A partial "bounds" command is worth pinning down too, because its zeros are the behaviour most easily lost when the two readers share code.

@@ -4,6 +4,8 @@
  * messages to the page are posted to the main loop and sent from there.
  */
 #include "studio_window/studio_shell.h"
+
+#include <optional>
 
 #include "studio/project_paths.h"
 #include "studio_app/command_table.h"
@@ -15,24 +17,56 @@
 
 using studio_app::Json;
 
+// Where the preview lies over the page, in the numbers the page sends.
+struct PreviewBounds {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+bool has_number_arg(const Json& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_number();
+}
+
 // A missing or non-numeric value counts as 0, so incomplete bounds still give four numbers.
 double number_arg(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_number()) return 0;
+  if (!has_number_arg(args, key)) return 0;
   return args[key].get<double>();
+}
+
+PreviewBounds bounds_args(const Json& args) {
+  return {number_arg(args, "x"), number_arg(args, "y"), number_arg(args, "w"), number_arg(args, "h")};
+}
+
+// The bounds a "show" may carry beside its slug: none unless all four are numbers, so that a
+// "show" without them leaves the preview where it was last placed.
+std::optional<PreviewBounds> complete_bounds_args(const Json& args) {
+  const bool complete = has_number_arg(args, "x") && has_number_arg(args, "y") && has_number_arg(args, "w") &&
+                        has_number_arg(args, "h");
+  if (!complete) return std::nullopt;
+  return bounds_args(args);
+}
+
+void place_preview(StudioWindow& window, const PreviewBounds& bounds) {
+  window.place_preview(bounds.x, bounds.y, bounds.w, bounds.h);
 }
 
 void run_preview_command(StudioWindow& window, const studio_app::PreviewCommand& command) {
   // An invalid slug or an unknown command name is ignored without an answer to the page.
   if (command.name == "show") {
     const std::string slug = studio::text_argument(command.args, "slug");
-    if (studio::is_valid_slug(slug)) window.show_preview(slug);
+    if (studio::is_valid_slug(slug)) {
+      // Placed first, so the project does not appear in the preview's earlier place.
+      if (const auto bounds = complete_bounds_args(command.args)) place_preview(window, *bounds);
+      window.show_preview(slug);
+    }
   } else if (command.name == "hide") {
     window.hide_preview();
   } else if (command.name == "print") {
     window.print_preview();
   } else if (command.name == "bounds") {
-    window.place_preview(number_arg(command.args, "x"), number_arg(command.args, "y"), number_arg(command.args, "w"),
-                         number_arg(command.args, "h"));
+    place_preview(window, bounds_args(command.args));
   }
 }
 
